A scenario can be saved under a name without the RUD extension, for example "plan", but the open dialog then refuses that same file as "not an RUD file". The overwrite question also checks the bare name, so an existing plan.RUD goes unnoticed. Names chosen for a new scenario or for Save As should always end up with the extension, and the overwrite question should concern the resulting file. When opening or appending, typing "plan" should find plan.RUD if no file has the bare name. Names for annotated text files should stay as typed.

The save side and the open side of the file dialogs disagree about what an RUD file may be called. GetFileName and SaveAs2 both take CommonDialog1.FileName() exactly as it comes and test only whether a file of that name exists. ChooseExistingFile takes the name in the same way, but then rejects it with "is not an RUD file" unless files::HasExtension finds RUD. A name that lacks the extension can therefore be written and cannot be read back.

Take the name C:\RUD\plan typed into the Save As dialog, with C:\RUD\plan.RUD already in that folder and no file called plan. At present SaveAs2 asks whether C:\RUD\plan exists, gets false, and leaves the loop without a question, so the scenario goes into a file called plan. Choosing that file in the open dialog then produces the refusal. With the completed name, SaveAs2 tests C:\RUD\plan.RUD, finds it, and asks whether to write over it, which is the question the user needs to see.

I do not expect the dialog to add the extension for us. The filter only offers a pattern, and the request the dialog sends to the host has a field for the title, the filter and the proposed name, but none for a default extension. A particular host might still complete the name on its own, which has to be checked. If it does, the name already has RUD when it arrives and my code returns it as it is, so the two cannot add the extension twice.

The rule for saving is that any name HasExtension does not accept for RUD gets the extension. I use the very test that ChooseExistingFile applies, because the point is that whatever is saved can be opened again. HasExtension probably ignores case, so plan.rud should stay plan.rud. Completing only names without any dot would be narrower, but then a.txt would still be saved and refused later, and a name such as plan.v2 would be too. Under my rule they become a.txt.RUD and plan.v2.RUD. One final dot is treated as the start of the extension, so "plan." becomes plan.RUD rather than plan..RUD.

An alternative is to loosen ChooseExistingFile so that it accepts any name and lets the reader judge the content. I decide against that, because the refusal is a deliberate check with its own message, and the open filter would still hide such files from the list. It would also leave the overwrite question testing the wrong name. Refusing a bare name at save time would be consistent as well, but it makes the user retype something the program can complete by itself.

The completion has to happen before FileExists, since both the existence test and the text of the question use name. I also put the completed name back into the dialog with SetFileName. The dialog keeps its properties between showings, so if the user answers No to plan.RUD, the next showing should propose plan.RUD and not the bare plan. For a name that already has the extension this stores the same value again, which has no effect.

GetFileName serves two kinds, and only kind 1 is an RUD file. The help and listing part of the window calls it with kind 2 for annotated text files. Those files have no matching extension check in the dialogs here, and someone may well want a listing called plan.lst, so the kind 2 branch keeps CommonDialog1.FileName() as it is. That caller gets the same names as today.

Opening needs a more careful rule than saving, because there the user may have picked a real file. If a file with the chosen name exists, the name stays as it is, so an existing a.txt is still refused and is never silently swapped for a.txt.RUD. Only when no such file exists do I look for the completed name, and I use it only if that file is there. Typing C:\RUD\plan with plan.RUD present therefore opens plan.RUD, where today it is refused. If neither file exists, the original name goes on to the existing checks, and the user gets the same message as now.

The signatures of the member functions stay the same, so the work goes into small functions in the unnamed namespace of this source file. ChooseExistingFile takes its title as a parameter and probably serves both opening and appending, so both gain the lookup from one place. The comments on GetFileName and ChooseExistingFile need a sentence each, because the returned name may now differ from the typed one.

Tests should pin the save of "plan" with and without an existing plan.RUD, including the file name in the overwrite question and the proposed name after No. They should also cover "plan." and a.txt, a kind 2 name without an extension that comes back unchanged, and the open dialog with plan.RUD present, with a bare plan beside it, and with neither file. A name that already ends in .RUD should behave as before in each dialog.

@@ -43,6 +43,34 @@
   return strings::UpperCase(text).find(part) != std::string::npos;
 }
 
+// The name with the extension that ChooseExistingFile asks of every file it opens. A name that has
+// it comes back unchanged. Another ending counts as part of the name, because a file saved as
+// a.txt could not be opened again: it becomes a.txt.RUD. A final dot starts the extension, so
+// "plan." and "plan" both become plan.RUD.
+std::string WithRudExtension(const std::string& name) {
+  if (files::HasExtension(name, "RUD")) return name;
+  const bool endsInDot = !name.empty() && name.back() == '.';
+  return name + (endsInDot ? "RUD" : ".RUD");
+}
+
+// The RUD file to write to, from a save dialog that was just answered. The completed name also
+// goes back into the dialog, which then proposes it if the user declines to overwrite that file
+// and the dialog is shown again.
+std::string ChosenRudName(ui::CommonDialog& dialog) {
+  const std::string name = WithRudExtension(dialog.FileName());
+  dialog.SetFileName(name);
+  return name;
+}
+
+// The RUD file meant by a name from the open dialog. A file that exists under the name as chosen
+// is never swapped for another one; only a name without a file is tried with the extension. When
+// that finds nothing either, the name comes back as chosen, for the caller's own messages.
+std::string ExistingRudName(const std::string& chosen) {
+  if (files::FileExists(chosen)) return chosen;
+  const std::string completed = WithRudExtension(chosen);
+  return files::FileExists(completed) ? completed : chosen;
+}
+
 // The name up to and including its last separator or ":"; "" for none.
 size_t FolderEnd(const std::string& name) {
   // For C:\RUD\a.RUD the last separator is at index 6, so the result is 7: the first 7 characters
@@ -71,6 +99,8 @@
 // Status 0 means the name is new or the user agreed to overwrite it; status 1 means cancelled.
 // After a cancel, name can still hold a choice the user declined to overwrite, so callers must
 // test status before using it.
+// An RUD name comes back with its extension even when it was typed without one; the name of a text
+// file comes back as typed.
 void frmAGXmain::GetFileName(std::string& name, int16_t kind, int16_t& status) {
   status = 0;
   const std::string extension = kind == 1 ? ".RUD" : ".TXT";
@@ -82,7 +112,12 @@
       status = 1;
       return;
     }
-    name = CommonDialog1.FileName();
+    // Completed before the test for an existing file, so that the question is about the file that
+    // would really be replaced.
+    if (kind == 1)
+      name = ChosenRudName(CommonDialog1);
+    else
+      name = CommonDialog1.FileName();
     if (!files::FileExists(name)) return;
     const ui::MsgBoxResult answer = MsgBox("File " + name + " already exists. Write over?",
                                            ui::vbYesNoCancel | ui::vbQuestion | ui::vbDefaultButton2, "Warning!");
@@ -107,7 +142,8 @@
       status = 1;
       return;
     }
-    name = CommonDialog1.FileName();
+    // As in GetFileName: the extension first, then the test for an existing file.
+    name = ChosenRudName(CommonDialog1);
     if (!files::FileExists(name)) break;
     cx_.shelvo.standBy.Hide();
     const ui::MsgBoxResult answer = MsgBox("File " + name + " already exists. Write over?",
@@ -153,14 +189,15 @@
 }
 
 // Returns the name of an existing RUD file, or "" when the user gives up or picks another type of
-// file, so callers need only test for an empty name.
+// file, so callers need only test for an empty name. A name typed without the extension stands for
+// the RUD file of that name when there is one and no file has the name as typed.
 std::string frmAGXmain::ChooseExistingFile(const std::string& title) {
   CommonDialog1.SetDialogTitle(title);
   CommonDialog1.SetFilter(kOpenFilter);
   CommonDialog1.SetFileName("");
   while (true) {
     if (!ShowDialog(false)) return "";
-    const std::string name = CommonDialog1.FileName();
+    const std::string name = ExistingRudName(CommonDialog1.FileName());
     if (!files::HasExtension(name, "RUD")) {
       MsgBox("File " + name + " is not an RUD file. Can't use this file.", ui::vbExclamation, "Reading RUD file");
       return "";
